The designer tests run with a page of exactly 4 pixels to the screen millimetre. The fake host reports that figure, sizes its page for it and repeats it in its click helper, so a designer that assumed 4 instead of asking the host would pass. Let a test choose the host's page scale, with 4 remaining the default. At a fractional scale and at a larger one, check that drawing a line, dragging the page and picking an object still work in millimetres, including the coordinate fields and the rubber line. Existing checks must stay as they are.

`DesignerHost` makes the page scale the host's business: `pixelPerMm()` is documented as the widget pixels per screen millimetre of the page picture. The designer receives mouse events in pixels and has to turn them into millimetres with that number. It also has to go the other way when it paints its overlay. That conversion sits under everything the pointer does, so it deserves a check with more than one value.

Today `HostProva` has only one value. `pixelPerMm()` returns the literal 4, the page widget is fixed at 840 by 1188 pixels for 210 by 297 mm, and `clic` multiplies its millimetres by 4. The three figures agree, but they are written separately. A test cannot ask for another scale without breaking that agreement.

The consequence is a blind spot. If some part of the designer used a constant 4 instead of calling `pixelPerMm()`, every position the fake host produces would still convert correctly. I do not claim that the designer has such a mistake. The point is that nothing sent through this host could reveal one.

The central step is to give the host a single `scala` member, set by its constructor, and to derive the other figures from it. `pixelPerMm()` returns it, the page size becomes 210 and 297 times it, and a small `pixel` helper converts a point in millimetres to a widget position. `clic` uses that helper, and so does a new `muovi` for moves without a press. The test's input and the host's answer then cannot drift apart.

The constructor argument defaults to 4, so a plain `HostProva h;` builds the same host as before: 210 × 4 is 840 and 297 × 4 is 1188. `clic(10, 10)` still lands on pixel (40,40). The existing tests therefore need no change, and their raw pixel positions keep their meaning.

I considered turning the existing line and drag tests into parameterised ones. That would rename them and rewrite assertions that are already precise at the default scale. I prefer to leave them alone and add a parameterised suite for the other scales. The price is some overlap, but the new cases stay shorter because they check only what depends on the conversion.

A loop over scales inside one ordinary test would also work. Value parameters are better here, because each scale gets a fresh host and a failure names the instance it belongs to. The fixture holds the host as a member built from `GetParam()`, and each test creates its `Disegnatore` locally. The designer is therefore destroyed before the host it refers to.

I choose 4.5 and 8 as the scales. The first is fractional, which catches code that would treat the scale as an integer. The second is twice the default, so a forgotten 4 gives an error far too large to hide in rounding. The test positions divide exactly at both: 10 mm is 45 pixels at 4.5 and 80 pixels at 8, while 30 mm is 135 and 240 pixels. The expected texts therefore need no tolerance.

The pointer at (30,10) mm shows the difference. With the present helper, `clic(30, 10)` always sends pixel (120,40). With the new one it still does so at the default scale, but it sends (135,45) at 4.5 and (240,80) at 8. A designer that divided by a fixed 4 would read the last position as (60,20), and the second prompt field would not show "30,10".

The line test covers both directions of the conversion. The coordinate fields and the start of the recorded specification show that pixels become millimetres. The overlay shows that millimetres become pixels again: the midpoint (20,10) must be pure red, and the point (20,15), 5 mm below the line, must be transparent. At 8 pixels per millimetre those are pixels (160,80) and (160,120). A colour of 255 is red because colours in this program are stored with red in the low byte.

The drag test has a different path to protect, because the host's `iniziaTrascina` and `trascina` take screen millimetres. A press at (10,10) and a move to (20,10) must arrive as exactly those points at either scale. At 8, a raw press at pixel (80,80) misread with a 4 would arrive as (20,20). The comment on `trascinamenti` gives a pixel example that holds only at the default scale, so it has to say so.

For picking, I put one line at y = 30 mm and another, longer one at y = 60 mm, and click at (30,30). At 8 pixels per millimetre a wrong division by 4 would give (60,60), which lies on the second line. The prompt would probably still report one selected object in that case, so the count alone is weak evidence. Pressing the delete action and checking that the line at y = 60 survives identifies which object was picked.

Two details of the host need care. At 4.5 the page height comes to 1336.5 pixels, so the size has to be rounded before it goes to `setFixedSize`; the tested points all lie well inside the page, so that half pixel affects none of them. The (20,15) sample also falls on half a pixel there, at y = 67.5, and `toPoint()` rounds it to a whole pixel that is still more than 20 pixels from the line.

I leave `FattoreScala` at 1 in all of this. It relates paper millimetres to screen millimetres, whereas `pixelPerMm()` relates screen millimetres to widget pixels. Changing both at once would make a failure harder to attribute. With the zoom fixed, the recorded coordinates equal the clicked millimetres, and each new test speaks only about the page scale.

@@ -30,8 +30,12 @@
 namespace {
 
 // A dialog with a plain widget standing in for the page, and the prompt and
-// coordinate controls a host offers. 4 pixels to the screen millimetre.
+// coordinate controls a host offers. 4 pixels to the screen millimetre, unless
+// the test asks for another scale.
 struct HostProva : DesignerHost {
+    // Widget pixels per screen millimetre. The page size, pixelPerMm() and the positions of the
+    // synthetic mouse events in millimetres all come from this one value.
+    const double scala;
     // The job fixture owns the print job that the designer edits and the fake prompter that counts
     // beeps and queued answers.
     JobFixture f;
@@ -51,11 +55,12 @@
     // overlay-only update.
     int ridisegni = 0;
     bool trascinando = false;
-    // Drag positions arrive in page millimetres: a press at pixel (40,40) is stored as (10,10).
+    // Drag positions arrive in page millimetres: at the default scale a press at pixel (40,40) is
+    // stored as (10,10).
     QList<QPointF> trascinamenti;
     QStringList file;
 
-    HostProva() {
+    explicit HostProva(double pixelPerMillimetro = 4) : scala(pixelPerMillimetro) {
         // Preview mode, one page, page 1 current and scale 1, drawn on the local picture, so that
         // millimetres map to pixels only through pixelPerMm().
         f.j().setAnteprima(true);
@@ -65,7 +70,8 @@
         f.j().stato().PicPrinter = &pic;
         (*f.j().Pagine())[0]->Comandi().clear();
         auto* v = new QVBoxLayout(&dialogo);
-        pagina->setFixedSize(840, 1188);  // 210 x 297 screen mm
+        // 210 x 297 screen mm: 840 x 1188 pixels at the default scale.
+        pagina->setFixedSize(qRound(210 * scala), qRound(297 * scala));
         v->addWidget(pagina);
         for (int i = 1; i < 8; ++i) {
             T[i] = new QLineEdit(&dialogo);
@@ -80,7 +86,7 @@
     velmora::clsModStampa* lavoro() override { return &f.j(); }
     QWidget* finestra() override { return &dialogo; }
     QWidget* paginaWidget() const override { return pagina; }
-    double pixelPerMm() const override { return 4; }
+    double pixelPerMm() const override { return scala; }
     // Order matters: the two prompt labels, then T[1] to T[7], then the Step, Griglia and Orto
     // labels.
     ControlliDesigner controlliDesigner() override {
@@ -109,11 +115,14 @@
         // runs.
         QApplication::sendEvent(pagina, &e);
     }
+    // The position on the page widget of a point in millimetres.
+    QPointF pixel(double x, double y) const { return QPointF(x * scala, y * scala); }
+    // A move to a point in millimetres, with no button.
+    void muovi(double x, double y) { mouse(QEvent::MouseMove, pixel(x, y)); }
     // A click at a point in millimetres: move, press, release.
     void clic(double x, double y, Qt::MouseButton b = Qt::LeftButton) {
-        // Millimetres times the host's 4 pixels per millimetre: clic(10,10) lands on pixel
-        // (40,40).
-        const QPointF p(x * 4, y * 4);
+        // At the default 4 pixels per millimetre clic(10,10) lands on pixel (40,40).
+        const QPointF p = pixel(x, y);
         mouse(QEvent::MouseMove, p);
         mouse(QEvent::MouseButtonPress, p, b);
         mouse(QEvent::MouseButtonRelease, p, b);
@@ -361,3 +370,67 @@
     EXPECT_FALSE(d.gestore().attivo());
     EXPECT_EQ(h.file, QStringList({"Nuovo"}));
 }
+
+namespace {
+
+// The same designer on a page whose scale is not the default 4 pixels per millimetre. A designer
+// that assumed 4 instead of asking the host would read every position wrongly here.
+class DisegnatoreScala : public testing::TestWithParam<double> {
+protected:
+    HostProva h{GetParam()};
+};
+
+}  // namespace
+
+// One fractional scale and one twice the default.
+INSTANTIATE_TEST_SUITE_P(PixelPerMm, DisegnatoreScala, testing::Values(4.5, 8.0));
+
+TEST_P(DisegnatoreScala, ALineIsShownAndRecordedInMillimetres) {
+    h.f.j().stato().attributi.col_Linea = 255;
+    Disegnatore d(h);
+    d.azione("disegna.Linea")->trigger();
+    h.clic(10, 10);
+    h.muovi(30, 10);
+    // From pixels to millimetres: the fields read the same whatever the scale.
+    EXPECT_EQ(h.T[2]->text(), "30,10");
+    EXPECT_EQ(h.T[3]->text(), " X= 30");
+    EXPECT_EQ(h.T[4]->text(), " Y= 10");
+    EXPECT_EQ(h.T[7]->text(), " L= 20");
+    // And back to pixels: the middle of the rubber line is painted, a point 5 mm below is not.
+    const QImage img = d.sovrapposizione()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(h.pixel(20, 10).toPoint()), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(h.pixel(20, 15).toPoint()).alpha(), 0);
+    h.clic(30, 10);
+    const auto& comandi = h.f.j().Pagine()->at(0)->Comandi();
+    ASSERT_EQ(comandi.size(), 1);
+    EXPECT_TRUE(comandi[0]->StringaComando.startsWith(
+        "|x1=10,000|y1=10,000|x2=30,000|y2=10,000|"));
+}
+
+TEST_P(DisegnatoreScala, ThePageIsDraggedInMillimetres) {
+    Disegnatore d(h);
+    h.mouse(QEvent::MouseButtonPress, h.pixel(10, 10));
+    EXPECT_TRUE(h.trascinando);
+    h.muovi(20, 10);
+    h.mouse(QEvent::MouseButtonRelease, h.pixel(20, 10));
+    EXPECT_FALSE(h.trascinando);
+    EXPECT_EQ(h.trascinamenti, QList<QPointF>({QPointF(10, 10), QPointF(20, 10)}));
+}
+
+TEST_P(DisegnatoreScala, AClickPicksTheObjectUnderThePointer) {
+    auto& comandi = (*h.f.j().Pagine())[0]->Comandi();
+    comandi.append(std::make_shared<velmora::ClsComandi>(
+        "Linea", "|x1=10,000|y1=30,000|x2=50,000|y2=30,000|Col=0|TipoCont=0|SpesCont=0,00|"));
+    // At 8 pixels per millimetre a click at (30,30) misread with a 4 would fall on this line.
+    comandi.append(std::make_shared<velmora::ClsComandi>(
+        "Linea", "|x1=10,000|y1=60,000|x2=100,000|y2=60,000|Col=0|TipoCont=0|SpesCont=0,00|"));
+    Disegnatore d(h);
+    d.azione("selezione.Ogget")->trigger();
+    d.azione("edita.Sposta")->trigger();
+    h.clic(30, 30);
+    EXPECT_EQ(h.T[1]->text(), "<1> Oggetto Selezionato");
+    // Deleting the selection tells which of the two was picked.
+    d.azione("tasto.Canc")->trigger();
+    ASSERT_EQ(comandi.size(), 1);
+    EXPECT_TRUE(comandi[0]->StringaComando.startsWith("|x1=10,000|y1=60,000|"));
+}
